The page table tests leave gaps between the tables. Rows are compared only within one table, so a setting that is listed on two pages, or on no page, goes unnoticed. So does a page whose marked factory option disagrees with the factory index in the settings table. The voltage cutoff list is checked only at sample positions. Please extend the tests to cover page order and numbering, one row per setting across all pages, agreement with the settings table, curve selector defaults and each voltage step. A failed row lookup should also say which setting is missing.

The test over `AllPageTables()` takes each table alone. It compares a row with the later rows of the same table and requires options on visible rows, and its comment says outright that rows in different tables are not compared. That is a sound check for a table with an internal mistake. It cannot see a mistake that lies between two tables, or between a page table and the settings table.

Those mistakes are the likely ones, because a setting is described in two places. The settings table holds its caption, its page and its `factoryIndex`, while the page table holds its options, with the factory option marked by an asterisk. The header defines `factoryIndex` as the position of the marked option in the page's list, or 0 where none is marked. If someone moves the marker and forgets the number, the page shows one default and `LoadFactorySettings` loads another.

A small example shows the gap. Suppose a visible row has the options "Low" and "High(*)", and its settings row has a `factoryIndex` of 0. The present loop finds a non-empty list and distinct ids, so it passes. The new comparison gets 1 from `FactoryIndexFromOptions` and 0 from the settings table, and it fails with the setting's caption in the message.

I compare the two sources directly instead of writing an expected index for each setting into the test. A third list of numbers would have to be maintained as well, and it would say nothing that the two tables do not already say. The comparison includes hidden rows and rows without options. For an empty list the function gives 0, and the settings table documents 0 for a setting without a marked option, so no exception is needed.

Page membership needs more care. `SettingRow::page` is documented with named page constants, while `PageTable::pageNumber` runs from 2 to 6. The two numberings are probably the same, but the headers I rely on do not state it, so I do not equate them. Instead I take the page of a table's first row, require the other rows of that table to have the same page, and require that no two tables share one. This catches a row filed under the wrong page without resting on an assumption. `page` is a `uint8_t`, so I hold it as an `int`; otherwise a failure message would print it as a character.

For coverage across pages I count rows per setting in an array of `kSettingCount` elements and then walk `SettingsTable()`, expecting a count of exactly 1. A setting on both the Brake and the Boost page gives 2, and a setting that was never placed gives 0. A set of seen settings would find the duplicate but would need a second pass for the missing one, whereas the count reports both faults in the same way. The page-only settings belong in this check too, because the block header says that the pages hold them.

I do not extend the comparison of control ids across tables. Each page has its own dialog, so two pages may well use the same label id, and nothing in the headers forbids it. The comment in the existing loop should say this clearly: control ids are not compared between tables, and a setting used by two tables is the job of the new count.

The order of `AllPageTables()` also deserves a check, because the window, the artwork and the command-line tool take the pages from that list. I compare the list with the addresses of the five named tables and then check that the page numbers start at 2 and rise by one. The list comparison is an `ASSERT_EQ`, because numbering a list of the wrong length or order would only add noise. A swap of Brake and Boost passes the existing distinctness loop but fails here.

Curve selectors have a rule of their own. The page header says that Default sets such a row to index 0, whatever the marker says. If the marker sat on "Custom", Default and the factory index would disagree. So for each row with `curveSelector` set I require that the first option holds `kFactoryMarker` and that the factory index is 0. The index alone is too weak, since a list without any marker also gives 0. The marker on the first option alone is also too weak, since a later marked option would win. This test checks the rows that have the flag; it does not decide which settings should have it.

The voltage cutoff list has the same weakness on a smaller scale. The present lines look at single positions such as index 9 for "3.7v", index 72 for "10.0v" and index 83 for "11.1v". If index 40 read "6.7v" by mistake, those checks would still pass. In the new loop index 40 gives 68 tenths and therefore expects "6.8v", so the fault shows at its own index. I build the text from whole tenths with integer division and remainder, because formatting a `double` would bring rounding into a test about exact texts. At index 72 this gives 100 tenths and "10.0v", which matches the existing sample. The samples stay, since they anchor the formula to literal texts.

The agreement check trusts `FactoryIndexFromOptions`, so I also want the two marker spellings tested against each other. The present cases have two options marked "(*)" in one list and a single bare asterisk in another, but none mixes the spellings. A version that preferred "(*)" over a later bare asterisk would pass them. With "a(*)", "b*", "c" the documented rule gives 1, and with the spellings swapped it gives 1 again.

Finally, `RowOf` reports only "no row" when a lookup misses, and then returns the first row, so the checks that follow can fail with misleading values. Putting the caption and the table's `className` into that message tells the reader which failure to look at first. The lookup stays non-fatal, so the test still goes on checking. The new tests use `std::array` and `std::set`, so I include the standard headers directly, along with those for `std::string` and `std::vector`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/settings_pages.h"
 #include "settings/settings_table.h"
@@ -13,6 +18,9 @@
   EXPECT_EQ(FactoryIndexFromOptions({"25%", "50%(*)", "75%", "100%(*)"}), 3);
   EXPECT_EQ(FactoryIndexFromOptions({"Linear(*)", "Custom"}), 0);
   EXPECT_EQ(FactoryIndexFromOptions({"a", "b", "c*"}), 2);
+  // Neither spelling takes precedence: the later marked option wins, whichever it uses.
+  EXPECT_EQ(FactoryIndexFromOptions({"a(*)", "b*", "c"}), 1);
+  EXPECT_EQ(FactoryIndexFromOptions({"a*", "b(*)", "c"}), 1);
 }
 
 // With no marked option, even in an empty list, the index is 0.
@@ -27,7 +35,7 @@
   for (const PageSettingRow& row : table.rows) {
     if (row.setting == setting) return row;
   }
-  ADD_FAILURE() << "no row";
+  ADD_FAILURE() << "no row for " << SettingRowFor(setting).caption << " in " << table.className;
   return table.rows.front();
 }
 
@@ -42,6 +50,12 @@
   EXPECT_EQ(options[9], "3.7v");
   EXPECT_EQ(options[72], "10.0v");
   EXPECT_EQ(options[83], "11.1v");
+  // The steps between these samples are checked too, so a skipped or repeated voltage shows at its
+  // index.
+  for (size_t i = 2; i < options.size(); ++i) {
+    const size_t tenths = i + 28;
+    EXPECT_EQ(options[i], std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "v") << "index " << i;
+  }
   EXPECT_EQ(FactoryIndexFromOptions(options), 1);
 }
 
@@ -93,12 +107,25 @@
 namespace vuriru {
 namespace {
 
+// The window, the artwork and the command-line tool take the pages in this order. Page numbers
+// start at 2 with General.
+TEST(AllPageTables, PagesRunFromGeneralToTurbo) {
+  const std::vector<const PageTable*> expected = {&GeneralPageTable(), &ThrottlePageTable(), &BrakePageTable(),
+                                                  &BoostPageTable(), &TurboPageTable()};
+  const std::vector<const PageTable*>& tables = AllPageTables();
+  ASSERT_EQ(tables, expected);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i]->pageNumber, static_cast<int>(i) + 2) << tables[i]->className;
+  }
+}
+
 // Faults a new table can bring in: a setting or control id used twice, a
 // visible setting without options.
 TEST(AllPageTables, RowsAreDistinctAndVisibleOnesHaveOptions) {
   // Within each table, every visible row must have options. Each row is also compared with every
-  // later row, so a setting, label id or list id used twice in the same table is caught. Rows in
-  // different tables are not compared here.
+  // later row, so a setting, label id or list id used twice in the same table is caught. Control
+  // ids of different tables are not compared; a setting used by two tables is caught by
+  // EverySettingHasExactlyOneRow.
   for (const PageTable* table : AllPageTables()) {
     SCOPED_TRACE(table->className);
     for (size_t i = 0; i < table->rows.size(); ++i) {
@@ -115,5 +142,49 @@
   }
 }
 
+// Counted over all pages: 0 is a setting without a place, 2 or more a setting placed twice. The
+// page-only settings count as well.
+TEST(AllPageTables, EverySettingHasExactlyOneRow) {
+  std::array<int, kSettingCount> rowCounts{};
+  for (const PageTable* table : AllPageTables()) {
+    for (const PageSettingRow& row : table->rows) ++rowCounts[static_cast<size_t>(row.setting)];
+  }
+  for (const SettingRow& settingRow : SettingsTable()) {
+    EXPECT_EQ(rowCounts[static_cast<size_t>(settingRow.setting)], 1) << settingRow.caption;
+  }
+}
+
+// The settings table repeats two facts of the page tables: the page a setting is on and the
+// position of its factory option.
+TEST(AllPageTables, RowsAgreeWithTheSettingsTable) {
+  std::set<int> seenPages;
+  for (const PageTable* table : AllPageTables()) {
+    SCOPED_TRACE(table->className);
+    ASSERT_FALSE(table->rows.empty());
+    // The first row gives the table's page; the other rows must share it, and no other table may.
+    const int tablePage = SettingRowFor(table->rows.front().setting).page;
+    EXPECT_TRUE(seenPages.insert(tablePage).second) << "page " << tablePage << " has two tables";
+    for (const PageSettingRow& row : table->rows) {
+      const SettingRow& settingRow = SettingRowFor(row.setting);
+      EXPECT_EQ(static_cast<int>(settingRow.page), tablePage) << settingRow.caption;
+      EXPECT_EQ(FactoryIndexFromOptions(row.options), settingRow.factoryIndex) << settingRow.caption;
+    }
+  }
+}
+
+// Default sets a curve selector to index 0, so its first option must be the factory one. The index
+// alone does not show that: it is 0 without any marker too.
+TEST(AllPageTables, CurveSelectorsStartWithTheirFactoryOption) {
+  for (const PageTable* table : AllPageTables()) {
+    SCOPED_TRACE(table->className);
+    for (const PageSettingRow& row : table->rows) {
+      if (!row.curveSelector) continue;
+      ASSERT_FALSE(row.options.empty()) << SettingRowFor(row.setting).caption;
+      EXPECT_NE(row.options.front().find(kFactoryMarker), std::string::npos) << SettingRowFor(row.setting).caption;
+      EXPECT_EQ(FactoryIndexFromOptions(row.options), 0) << SettingRowFor(row.setting).caption;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuriru
